Both the 3111 and the 3100 wrapper ship, but apart from the controller type and one refusal text, the driveless wrapper tests exercise only the 3111. The empty identity and missing mount points, the slots that do nothing, the failed Initialize and the drive listing with its pauses are unchecked on the 3100, so a fault in that build alone would pass unnoticed. Please hold the 3100 to the same expectations, with its own message prefix, and keep every existing 3111 check. A failure should show which build it belongs to, even if test names change for that.

The wrapper is a single class template, and both interfaces are instantiated from it. According to the wrapper's own description, the interface and the traits record are the only differences between the builds. The tests ought to reflect that promise, and at present they mostly do not. EachBuildHasItsTypeAndPrefix constructs both wrappers, while the four tests after it name IDeviceWrapperOv3111 and Traits3111() directly.

Even the test that builds both is uneven. It compares the controller type for each, 11 and 10, and the refusal text for each. The password lengths 8 and 127, the status code 6 and the active letter '_' are read from the 3111 wrapper alone. If the 3100 refused 'E' with the right text but the wrong code, this test would still pass.

The cause is mechanical. Rig takes the interface as its template parameter and the traits as a constructor argument, so each test has to choose a matching pair by hand, and the expected texts carry "VE3111:" as a literal. Covering the 3100 today means copying a test body and changing three things in it. That explains why the coverage stops at the first test.

I want one small record per build that ties the interface to its traits and to the expected prefix. Rig can then take that record as its only parameter and needs no constructor argument. This also rules out a mismatch that compiles today, namely the 3100 interface combined with the 3111 traits, because DeviceWrapperOv accepts any FamilyTraits whatever its interface is.

The expected prefix has to be spelled out in the record and must not come from Traits().prefix. If the tests read it from the traits, a wrong prefix there would change the expectation together with the result, and the comparison would prove nothing. Keeping "VE3111:" and "ZO3100:" as test literals leaves the texts as strict as they are now. A helper, Worded, puts the prefix and a blank in front of the wrapper's own words.

For running the shared bodies twice I prefer googletest's typed tests. A template function called once per build from a plain TEST would also work and would keep the test names. However, its failure lines would point into shared code without naming the build unless I added a trace to each call. A value-parameterised test does not fit, because the interface is a type and not a value.

A typed suite numbers its instances by default, which gives names ending in /0 and /1. I pass a name generator so that they read WrapperBuilds/3111 and WrapperBuilds/3100. The cost is that four tests leave the Wrapper suite. If a script somewhere filters on the exact name Wrapper.*, it would then select only the first test, so that still has to be checked.

EachBuildHasItsTypeAndPrefix stays a plain TEST. Its purpose is to put the two builds side by side in one body and to show that the same refusal differs only by prefix, and splitting it per build would lose that comparison. I only fill in the missing 3100 half: both password lengths, code 6 and the active letter.

Take GetPublicMountPoint with nothing selected. The present test expects code 19 and "VE3111: CD partition not found." from the 3111 and never asks the 3100. With the new version the 3111 run expects exactly the same text, since Worded joins "VE3111:", a blank and "CD partition not found.". The 3100 run expects code 19 and "ZO3100: CD partition not found.". GetSecurityMountPoint follows the same pattern with code 18.

The two-line messages need care, because the prefix belongs to the first line only. For the missing setting, the 3100 must answer "ZO3100: Failed to initialize DeviceSDK.", then a line break, then "[f3111] hidden_domain_password: missing". The section name in that second line remains f3111 on both builds, because it is simply the reason that the test passes to the constructor. The enumeration failure works the same way: its second line, ending in ErrCode=19, carries no prefix.

The listing test is the one where running twice in one process could matter. It forces the HID channel, which is process-wide SDK state, and its comment already says that the channel has to be put back while the SDK still runs. ChannelPutBack does so before the wrapper is destroyed. The second build therefore depends on that clean-up, and on the wrapper's destructor closing the SDK, which it probably does. I keep the rig as a local variable of the test, declared first, so that this order of destruction does not move into a fixture.

The pauses should be identical on the 3100. The traits differ in the controller type, the prefix, the product IDs and whether the device information call is posted to the executor. With no drive present, none of those should alter the retries. Each enumeration gives three pauses of 200 ms and ten of 3000 ms, so Initialize and GetDeviceList together give 26. The clock is a manual one, so the second run adds no real waiting.

What the tests should pin down is that both builds give the same codes, the same wording after the prefix and the same pauses, and that each build keeps its own prefix. No existing 3111 expectation gets weaker. The text checks move from EXPECT_STREQ to EXPECT_EQ against a std::string, which still compares the whole text. The wrapper itself needs no change, and a further build would need one more record and one more entry in Builds to get the shared tests.

@@ -17,42 +17,86 @@
 
 using std::chrono::milliseconds;
 
+// One record per build: the interface its wrapper implements, its traits and the prefix its texts
+// must carry. The prefix is written out here and not read from the traits, so that a wrong traits
+// record fails a test.
+struct Build3111 {
+    using Interface = IDeviceWrapperOv3111;
+    static const FamilyTraits& Traits() { return Traits3111(); }
+    static constexpr const char* kName = "3111";
+    static constexpr const char* kPrefix = "VE3111:";
+};
+
+struct Build3100 {
+    using Interface = IDeviceWrapperOv3100;
+    static const FamilyTraits& Traits() { return Traits3100(); }
+    static constexpr const char* kName = "3100";
+    static constexpr const char* kPrefix = "ZO3100:";
+};
+
+// The expected status text of a build: its prefix, a blank and the words both builds share.
+template <class Build>
+std::string Worded(const char* text)
+{
+    return std::string(Build::kPrefix) + " " + text;
+}
+
 // Each test builds a wrapper on a fake command context and checks the status codes, texts and
 // pauses that come back. Rig joins the two: the fake is declared before the wrapper because the
 // wrapper's constructor takes the fake's clock, and members are built in declaration order and
 // destroyed in reverse. Tests reach through the fake to set the administrator flag or to read the
 // recorded sleeps. Only the listing test gets a successful Initialize; the others use a wrapper
 // that was never initialized or whose Initialize fails.
-template <class Interface>
+template <class Build>
 struct Rig {
-    explicit Rig(const FamilyTraits& traits) : wrapper(traits, testvalues::Values(), "", fake.clock) {}
+    Rig() : wrapper(Build::Traits(), testvalues::Values(), "", fake.clock) {}
     commandstest::FakeCommandContext fake;
-    DeviceWrapperOv<Interface> wrapper;
+    DeviceWrapperOv<typename Build::Interface> wrapper;
 };
+
+// The tests of this suite run once per build, as WrapperBuilds/3111 and WrapperBuilds/3100. Each
+// makes its own rig, so nothing is shared between the two runs but the process's SDK state.
+template <class Build>
+class WrapperBuilds : public ::testing::Test {};
+
+struct BuildNames {
+    template <class Build>
+    static std::string GetName(int)
+    {
+        return Build::kName;
+    }
+};
+
+using Builds = ::testing::Types<Build3111, Build3100>;
+TYPED_TEST_SUITE(WrapperBuilds, Builds, BuildNames);
 
 TEST(Wrapper, EachBuildHasItsTypeAndPrefix)
 {
-    Rig<IDeviceWrapperOv3111> v3111(Traits3111());
-    Rig<IDeviceWrapperOv3100> v3100(Traits3100());
+    Rig<Build3111> v3111;
+    Rig<Build3100> v3100;
     EXPECT_EQ(v3111.wrapper.GetControllerType(), 11);
     EXPECT_EQ(v3100.wrapper.GetControllerType(), 10);
     EXPECT_EQ(v3111.wrapper.GetMinPasswordLength(), 8);
     EXPECT_EQ(v3111.wrapper.GetMaxPasswordLength(), 127);
+    EXPECT_EQ(v3100.wrapper.GetMinPasswordLength(), 8);
+    EXPECT_EQ(v3100.wrapper.GetMaxPasswordLength(), 127);
 
     // The same refusal on both builds, so the two texts below differ only in the prefix: VE3111
     // against ZO3100.
     IDWStatusPtr a = v3111.wrapper.SetActiveDevice('E');
     IDWStatusPtr b = v3100.wrapper.SetActiveDevice('E');
     EXPECT_EQ(a->GetCode(), 6);
+    EXPECT_EQ(b->GetCode(), 6);
     EXPECT_STREQ(a->GetMessage(), "VE3111: Failed to select active device.");
     EXPECT_STREQ(b->GetMessage(), "ZO3100: Failed to select active device.");
     // The refused 'E' is not kept as the active letter.
     EXPECT_EQ(v3111.wrapper.GetActiveDriveLetter(), '_');
+    EXPECT_EQ(v3100.wrapper.GetActiveDriveLetter(), '_');
 }
 
-TEST(Wrapper, NothingSelectedGivesEmptyIdentityAndNoMountPoints)
+TYPED_TEST(WrapperBuilds, NothingSelectedGivesEmptyIdentityAndNoMountPoints)
 {
-    Rig<IDeviceWrapperOv3111> rig(Traits3111());
+    Rig<TypeParam> rig;
     EXPECT_STREQ(rig.wrapper.GetSerial(), "");
     EXPECT_STREQ(rig.wrapper.GetVendorName(), "");
     EXPECT_EQ(rig.wrapper.GetVendorId(), 0);
@@ -61,14 +105,14 @@
     IDWStatusPtr cd = rig.wrapper.GetPublicMountPoint(buffer, &length);
     IDWStatusPtr secure = rig.wrapper.GetSecurityMountPoint(buffer, &length);
     EXPECT_EQ(cd->GetCode(), 19);
-    EXPECT_STREQ(cd->GetMessage(), "VE3111: CD partition not found.");
+    EXPECT_EQ(cd->GetMessage(), Worded<TypeParam>("CD partition not found."));
     EXPECT_EQ(secure->GetCode(), 18);
-    EXPECT_STREQ(secure->GetMessage(), "VE3111: Security partition not found.");
+    EXPECT_EQ(secure->GetMessage(), Worded<TypeParam>("Security partition not found."));
 }
 
-TEST(Wrapper, ConstantSlotsReportNothing)
+TYPED_TEST(WrapperBuilds, ConstantSlotsReportNothing)
 {
-    Rig<IDeviceWrapperOv3111> rig(Traits3111());
+    Rig<TypeParam> rig;
     // 7 is a marker: the size query returns false and must leave it as it was.
     unsigned int size = 7;
     EXPECT_FALSE(rig.wrapper.DisableSecurePartitionPassword("12345678", 8));
@@ -79,22 +123,23 @@
     EXPECT_EQ(rig.wrapper.Reserved27(), 0);
 }
 
-TEST(Wrapper, InitializeFailsNamingAMissingSetting)
+TYPED_TEST(WrapperBuilds, InitializeFailsNamingAMissingSetting)
 {
     // Built by hand because Rig always passes a full set of values; here the settings are absent
     // and the third argument carries the reason, which becomes the second line of the status text.
     commandstest::FakeCommandContext fake;
-    DeviceWrapperOv<IDeviceWrapperOv3111> wrapper(Traits3111(), std::nullopt,
-                                                  "[f3111] hidden_domain_password: missing", fake.clock);
+    DeviceWrapperOv<typename TypeParam::Interface> wrapper(
+        TypeParam::Traits(), std::nullopt, "[f3111] hidden_domain_password: missing", fake.clock);
     IDWStatusPtr status = wrapper.Initialize(nullptr);
     EXPECT_EQ(status->GetCode(), 3);
-    EXPECT_STREQ(status->GetMessage(),
-                 "VE3111: Failed to initialize DeviceSDK.\n[f3111] hidden_domain_password: missing");
+    // The prefix stands on the first line only; the section name is the same on both builds.
+    EXPECT_EQ(status->GetMessage(),
+              Worded<TypeParam>("Failed to initialize DeviceSDK.\n[f3111] hidden_domain_password: missing"));
 }
 
-TEST(Wrapper, ListingWithoutDrivesRetriesThenFallsBackToHid)
+TYPED_TEST(WrapperBuilds, ListingWithoutDrivesRetriesThenFallsBackToHid)
 {
-    Rig<IDeviceWrapperOv3111> rig(Traits3111());
+    Rig<TypeParam> rig;
     // The forced channel is the process's SDK state: put it back while the SDK still runs,
     // or every later row in this process reaches its drives over HID.
     struct ChannelPutBack {
@@ -113,7 +158,8 @@
     EXPECT_EQ(list->GetCount(), 0u);
     list->Release();
     EXPECT_EQ(status->GetCode(), 7);
-    EXPECT_STREQ(status->GetMessage(), "VE3111: Device enumeration failed.\nDeviceSDK::Enumeration: ErrCode=19");
+    EXPECT_EQ(status->GetMessage(),
+              Worded<TypeParam>("Device enumeration failed.\nDeviceSDK::Enumeration: ErrCode=19"));
     // Three tries 200 ms apart, then the HID channel and ten tries 3000 ms apart; the
     // enumeration of Initialize went the same way first.
     std::vector<milliseconds> one(3, milliseconds(200));
